Automation lane texts in a song's XML only load properly when all points stand on one line with no blank after the colon. With one point per line, later points are silently lost, and "4: 0.5" loads as value 0 at beat 4. Lane texts with line breaks between points or blanks after a colon should load with the intended points. The saved text must stay as it is.

When a song loads, `fromXml` cuts a lane's text at spaces and looks for the first colon in each piece. That matches what `songToXml` writes, with one space between points and none inside a point. The element is outside input, though, and someone who edits it by hand is likely to put each point on its own line or type a blank after the colon. Neither layout is rejected. Both load quietly with wrong points.

Take "4:0.2", a line break, then "8:0.6". There is no space, so today this is a single piece. Its first colon gives beat 4, and `getDoubleValue` stops at the line break after reading 0.2, so the point at beat 8 disappears. With line breaks as separators, the text gives two pieces and both points arrive. Now take "4: 0.5". Today it becomes "4:" and "0.5". The first piece has an empty value text, which reads as 0, and the second has no colon and is skipped. Joining the two into "4:0.5" gives the value that was meant.

Adding the line break characters to the `addTokens` call would cure the first case but not the second, so I prefer a small helper, `lanePieces`, that returns ready "beat:value" pieces. The loop in `fromXml` can then keep its colon search as it stands. A blank after the colon is ambiguous in a damaged text such as "3: 4:0.5", where the value of the first point is simply missing. I therefore join a token to the previous one only when the previous one ends with a colon and the new one contains no colon. In that example "3:" still stands alone and "4:0.5" is still read as its own point.

Windows line endings and indentation produce empty tokens or tokens with leading tabs. The helper trims each token and skips the empty ones, so a value may also follow its colon after several blanks or on the next line. I do not join a token that starts with a colon to the one before it, because "junk :0.3" would then turn into a point at beat 0. The cost is that a line break between a beat and its colon, which happens to load today, no longer gives a point. I accept that, since `songToXml` never writes such a text.

The saving code stays untouched, but its comment says that `fromXml` splits on the same two characters, and that needs correcting. A test should load the two-line example and expect points at 4 and 8 with values 0.2 and 0.6, and repeat it with "\r\n" and indented lines. It should also check that "4: 0.5" gives 0.5, that "3: 4:0.5" keeps its point at beat 4 with value 0.5, and that a text written by `songToXml` loads to the same points as before.

@@ -33,6 +33,31 @@
     for (; *p >= '0' && *p <= '9'; ++p)
         v = std::min (v * 10 + (int) (*p - '0'), 100000);
     return negative ? -v : v;
+}
+
+// Splits a lane's text into its "beat:value" pieces. Points may be separated by spaces or line
+// breaks, and blanks may follow a colon: "4: 0.5" gives the piece "4:0.5".
+juce::StringArray lanePieces (const juce::String& text)
+{
+    juce::StringArray tokens;
+    tokens.addTokens (text, " \r\n", "");
+    juce::StringArray pieces;
+    bool valueMissing = false; // the last piece ends with its colon
+    for (const auto& t : tokens)
+    {
+        // Runs of separators give empty tokens, and indented lines may start with tabs.
+        const auto token = t.trim();
+        if (token.isEmpty())
+            continue;
+        // A token with a colon of its own is the next point, not the missing value: "3: 4:0.5"
+        // stays two pieces.
+        if (valueMissing && ! token.containsChar (':'))
+            pieces.getReference (pieces.size() - 1) += token;
+        else
+            pieces.add (token);
+        valueMissing = token.endsWithChar (':');
+    }
+    return pieces;
 }
 
 // Brings a slot number into -1..7: -5 becomes -1 (OFF) and 12 becomes 7.
@@ -214,8 +239,9 @@
             if (i > 0)
                 text += ' ';
             // Each point becomes "beat:value", with spaces between points, as in "16.0000:0.5000
-            // 17.0000:0.7500". fromXml splits on the same two characters. Beats are checked as
-            // doubles and values as floats, matching their stored types.
+            // 17.0000:0.7500". fromXml reads this form and also accepts line breaks between points
+            // and blanks after a colon. Beats are checked as doubles and values as floats, matching
+            // their stored types.
             appendSongNumber (text, lane.points[i].beat, false);
             text += ':';
             appendSongNumber (text, (double) lane.points[i].value, true);
@@ -284,9 +310,7 @@
             if (! bindLane (lane, tree, l->getStringAttribute ("param")))
                 continue;
             lane.enabled = l->getBoolAttribute ("enabled", true);
-            juce::StringArray pieces;
-            pieces.addTokens (l->getAllSubText(), " ", "");
-            for (const auto& piece : pieces)
+            for (const auto& piece : lanePieces (l->getAllSubText()))
             {
                 const int colon = piece.indexOfChar (':');
                 // Skips pieces without a colon (-1) and those with nothing before it (0).
